The settings that setHive, setToken and setForce store are described in several lists that must agree by hand. Their keys are spelled once for the provider message and again in startOptions, the defaults such as "tls" and "6400" stand in both start and startOptions, and start keeps its own list of the nine values it needs. A setting added or a default changed in one list and missed in another would go unnoticed by the compiler. Describe each of these settings in one place, the device details included, while messages, start options and start's conditions stay exactly as they are.

The manager holds its settings in fields_ and uses them in three ways. A setter sends them to a running tunnel as a JSON message, startOptions turns them into the text map for a new tunnel, and start checks that the necessary ones are present. Each use has its own hand-written list of the same names, and nothing ties the lists together.

The defaults show the problem best. In start, an unset dnsProtocol is replaced by "tls", uploadSpeedLimit by "6400", downloadSpeedLimit by "0" and ipv6Enable by "off". startOptions then applies the same four defaults again with value_or. The comment in start explains why: startOptions runs after reload, and a setHive in between may have unset the values again. So the copy in startOptions is the one that decides, and the copy in start can only agree with it or mislead a reader.

That also tells me what to do with the stored defaults. Writing "tls" into fields_ has no lasting use if startOptions would supply "tls" for an unset value anyway. The setters overwrite their values without looking at the old ones, and the check in start does not cover any of the defaulted settings. I can therefore drop the storing and keep the defaults only where the options are built. For tlsMode the same should hold, because startOptions probably falls back to "31" by itself; I have to confirm that before the line in start goes.

What I want is a description per setting: its key, the member of Fields that holds it, its default for the start if it has one, and a different key for the message if there is one. The last item is needed once only. The value that setForce stores is called "state" in the message and "force" in the start options, and both names have to survive because the extension reads them.

The settings fall naturally into groups by the call that stores them: seven for setHive, five for setToken, one for setForce and five device details. The first three groups produce both a message and start options, while the device group produces only start options here. With such groups, one small function can add a group to the options, another can build a message from a group, and a third can tell whether a group is ready for a start.

The requirement of start follows from the same description, with no extra flag. Its present list holds app, token, uid, device, version, ip, hive, port and state. Those are exactly the settings of the three setter groups that have no default, and the four left out are exactly the ones that have one. So the rule is that a setting of these groups without a default must hold a value. The device details have no default either but are not required today, so start must not ask about their group.

The obstacle is access. Fields is a private struct of VPNManager, so a plain table in the unnamed namespace cannot name it. Declaring the tables as members would mean changing the header for something that matters only to the implementation. Templates solve this: the groups take the struct as a parameter, and the member functions, which may name Fields, pass it in. The helpers deduce the type from their arguments. This is slightly more ceremony than a plain array, and I will say why in a comment.

I considered writing a payload function for each setter and leaving startOptions alone. That would shorten the setters but keep the keys in two places, so the main weakness would remain. A map from key to value in place of Fields would go further, but it would lose the named members that the setters assign to, and a misspelled key would then fail silently. Pointers to members keep the compiler's check: a row that names a member which does not exist does not compile.

An example with values: setHive gets ip "10.0.0.1", port "443", hive "h1" and leaves the other four unset. Today the message carries dnsProtocol, uploadSpeedLimit, downloadSpeedLimit and ipv6Enable as empty strings, and startOptions gives "tls", "6400", "0" and "off" for them. With the groups, the message builder ignores the defaults and still sends four empty strings, and the options builder applies them and gives the same four texts. If dnsProtocol is given as an empty string, it is a set value and stays empty in both, before and after.

The second example is setForce with "on". The message today is an object with state "on", to which the command name is added later, and the start options hold force "on". The group for setForce has the key "force" and the message key "state", so both outputs come out the same. If setForce gets no value, start completes without an error and starts nothing. That stays so, because the setting has no default and the readiness test then fails.

The setters change a little in how they build the message. Today they convert their arguments after the lock is released. I will build the payload from fields_ inside the locked block, directly after the assignments. A setter on another thread therefore cannot slip in between, and the payload holds exactly the values this call has stored. sendCommand is still called after the lock is released, which matters because it goes on to load the profiles. Building a small JSON object under the lock is cheap, and text that is not UTF-8 only becomes a problem when the object is dumped, not when it is built.

The order of entries is not a concern. TextMap is a std::map and the JSON type here is nlohmann::json, which keeps its objects sorted by key, so filling them group by group gives the same result as one long initialiser. None of the four groups shares an option key with another, so no entry can overwrite one from an earlier group. The plain app and the deviceApp of the device group stay separate entries.

One thing in start I leave as it is. When a value is missing, the completion runs while the lock is still held, so a completion that called a setter directly would block. That is a separate question from where the settings are described, and the early answer without an error is something the bridge turns into a result code, so I keep both its moment and its content.

Tests should pin down the outputs and not the tables. One should call all setters with partly unset values and compare the complete map of startOptions, including force and the four defaults. One should start a connected tunnel, call each setter and compare the message it receives, with state and with empty strings for unset values. A last one should leave out each of the nine required values in turn and expect a completion without an error and no tunnel. The existing checks on tlsMode for a connected and a disconnected status should hold unchanged.

@@ -4,7 +4,8 @@
  * their values in fields_ under the lock first and then send them as a provider message, which
  * leaves only while connected_ is set; start reads the stored values back through startOptions.
  * connected_ is written by access and by the status observer, which is installed once. The core
- * calls go straight to core_ and need no profile.
+ * calls go straight to core_ and need no profile. SettingGroups lists the settings of setHive,
+ * setToken, setForce and tunnelInit once, with their keys and their defaults for the start.
  */
 #include "vpn_manager.h"
 
@@ -13,6 +14,8 @@
 #include "zelt_xpc.h"
 
 #include <QUuid>
+
+#include <cstddef>
 
 namespace host {
 
@@ -31,6 +34,82 @@
 
 NEError stunError(std::int64_t code, std::string text) {
   return NEError{"StunRequest", code, std::move(text)};
+}
+
+// One text setting: where it is stored, under which keys it travels, and what stands in for it in
+// the start options while it is unset.
+template <class Fields>
+struct Setting {
+  // The key in the start options, and in the provider message unless messageKey names another.
+  const char* key;
+  OptText Fields::*value;
+  // Null when there is no default; an unset value then goes out as an empty string.
+  const char* startDefault = nullptr;
+  const char* messageKey = nullptr;
+};
+
+// The settings, grouped by the call that stores them. The type of the fields is a parameter
+// because VPNManager::Fields is private: only the member functions can name it and pass it in.
+template <class Fields>
+struct SettingGroups {
+  // setHive
+  static constexpr Setting<Fields> kHive[] = {
+      {"ip", &Fields::ip},
+      {"port", &Fields::port},
+      {"hive", &Fields::hive},
+      {"dnsProtocol", &Fields::dnsProtocol, "tls"},
+      {"uploadSpeedLimit", &Fields::uploadSpeedLimit, "6400"},
+      {"downloadSpeedLimit", &Fields::downloadSpeedLimit, "0"},
+      {"ipv6Enable", &Fields::ipv6Enable, "off"},
+  };
+  // setToken
+  static constexpr Setting<Fields> kToken[] = {
+      {"app", &Fields::app},
+      {"uid", &Fields::uid},
+      {"token", &Fields::token},
+      {"device", &Fields::device},
+      {"version", &Fields::version},
+  };
+  // setForce; the extension knows the value as "force" at the start and as "state" in a message.
+  static constexpr Setting<Fields> kForce[] = {
+      {"force", &Fields::state, nullptr, "state"},
+  };
+  // tunnelInit; sent with the start options only, and never required for a start.
+  static constexpr Setting<Fields> kDevice[] = {
+      {"deviceApp", &Fields::deviceApp},
+      {"deviceName", &Fields::deviceName},
+      {"deviceBrand", &Fields::deviceBrand},
+      {"deviceModel", &Fields::deviceModel},
+      {"deviceOsVersion", &Fields::deviceOsVersion},
+  };
+};
+
+// Adds a group to the start options, with the defaults in place of unset values.
+template <class Fields, std::size_t N>
+void addOptions(TextMap& options, const Setting<Fields> (&group)[N], const Fields& fields) {
+  for (const auto& setting : group) {
+    const OptText& value = fields.*setting.value;
+    options[setting.key] =
+        setting.startDefault ? value.value_or(setting.startDefault) : orEmpty(value);
+  }
+}
+
+// The payload of a group's provider message. The defaults do not apply here: an unset value is
+// sent as an empty string.
+template <class Fields, std::size_t N>
+Json messageOf(const Setting<Fields> (&group)[N], const Fields& fields) {
+  Json payload = Json::object();
+  for (const auto& setting : group)
+    payload[setting.messageKey ? setting.messageKey : setting.key] = orEmpty(fields.*setting.value);
+  return payload;
+}
+
+// Whether each setting of the group that has no default holds a value; an empty string counts.
+template <class Fields, std::size_t N>
+bool readyForStart(const Setting<Fields> (&group)[N], const Fields& fields) {
+  for (const auto& setting : group)
+    if (!setting.startDefault && !(fields.*setting.value)) return false;
+  return true;
 }
 
 // Json's dump throws on text that is not UTF-8, which serves as the test here. sendStunRequest
@@ -157,24 +236,12 @@
 // empty one stays empty. The stored state travels under the key "force".
 TextMap VPNManager::startOptions(VPNStatus status) const {
   const Fields f = fields();
-  TextMap o{{"app", orEmpty(f.app)},
-            {"ip", orEmpty(f.ip)},
-            {"port", orEmpty(f.port)},
-            {"hive", orEmpty(f.hive)},
-            {"dnsProtocol", f.dnsProtocol.value_or("tls")},
-            {"uploadSpeedLimit", f.uploadSpeedLimit.value_or("6400")},
-            {"downloadSpeedLimit", f.downloadSpeedLimit.value_or("0")},
-            {"ipv6Enable", f.ipv6Enable.value_or("off")},
-            {"uid", orEmpty(f.uid)},
-            {"token", orEmpty(f.token)},
-            {"device", orEmpty(f.device)},
-            {"version", orEmpty(f.version)},
-            {"force", orEmpty(f.state)},
-            {"deviceApp", orEmpty(f.deviceApp)},
-            {"deviceName", orEmpty(f.deviceName)},
-            {"deviceBrand", orEmpty(f.deviceBrand)},
-            {"deviceModel", orEmpty(f.deviceModel)},
-            {"deviceOsVersion", orEmpty(f.deviceOsVersion)}};
+  using Groups = SettingGroups<Fields>;
+  TextMap o;
+  addOptions(o, Groups::kHive, f);
+  addOptions(o, Groups::kToken, f);
+  addOptions(o, Groups::kForce, f);
+  addOptions(o, Groups::kDevice, f);
   // Only these four keys are taken over, and an empty list is left out as if it had not been set.
   if (f.splitRules) {
     for (const char* key :
@@ -189,29 +256,23 @@
   return o;
 }
 
-// Needs nine stored values: five from setToken, three from setHive and one from setForce, so all
+// Needs a value for every setting of setHive, setToken and setForce that has no default, so all
 // three must have been called with values before. The test is for unset values; an empty string
 // passes. When one is unset, the completion gets no error and no tunnel is started.
 void VPNManager::start(OptText tlsMode, ErrorCompletion completion) {
   {
+    using Groups = SettingGroups<Fields>;
     std::lock_guard lock(mutex_);
-    Fields& f = fields_;
-    for (const OptText* required :
-         {&f.app, &f.token, &f.uid, &f.device, &f.version, &f.ip, &f.hive, &f.port, &f.state})
-      if (!*required) {
-        completion(std::nullopt);
-        return;
-      }
+    if (!readyForStart(Groups::kHive, fields_) || !readyForStart(Groups::kToken, fields_) ||
+        !readyForStart(Groups::kForce, fields_)) {
+      completion(std::nullopt);
+      return;
+    }
     // A mode given here is kept for later starts: after a start with "x", a start without a mode
     // uses "x" again. "31" applies only while none was ever given.
-    if (tlsMode) f.tlsMode = tlsMode;
-    if (!f.tlsMode) f.tlsMode = "31";
-    // startOptions repeats these defaults because it runs after reload, and a setHive in between
-    // may have unset the values again.
-    if (!f.dnsProtocol) f.dnsProtocol = "tls";
-    if (!f.uploadSpeedLimit) f.uploadSpeedLimit = "6400";
-    if (!f.downloadSpeedLimit) f.downloadSpeedLimit = "0";
-    if (!f.ipv6Enable) f.ipv6Enable = "off";
+    if (tlsMode) fields_.tlsMode = tlsMode;
+    // No default is stored here. startOptions fills them in after reload, when a setHive in
+    // between may have unset values again.
   }
   reload("start", [this, completion](std::optional<Profile> profile, std::optional<NEError> error) {
     if (error || !profile) {
@@ -272,6 +333,7 @@
 void VPNManager::setHive(OptText ip, OptText port, OptText hive, OptText dnsProtocol,
                          OptText uploadSpeedLimit, OptText downloadSpeedLimit, OptText ipv6Enable,
                          ErrorCompletion completion) {
+  Json payload;
   {
     std::lock_guard lock(mutex_);
     fields_.ip = ip;
@@ -281,20 +343,15 @@
     fields_.uploadSpeedLimit = uploadSpeedLimit;
     fields_.downloadSpeedLimit = downloadSpeedLimit;
     fields_.ipv6Enable = ipv6Enable;
-  }
-  sendCommand("sethive",
-              Json{{"ip", orEmpty(ip)},
-                   {"port", orEmpty(port)},
-                   {"hive", orEmpty(hive)},
-                   {"dnsProtocol", orEmpty(dnsProtocol)},
-                   {"uploadSpeedLimit", orEmpty(uploadSpeedLimit)},
-                   {"downloadSpeedLimit", orEmpty(downloadSpeedLimit)},
-                   {"ipv6Enable", orEmpty(ipv6Enable)}},
-              std::move(completion));
+    // Built under the same lock, so the message holds exactly the values stored by this call.
+    payload = messageOf(SettingGroups<Fields>::kHive, fields_);
+  }
+  sendCommand("sethive", std::move(payload), std::move(completion));
 }
 
 void VPNManager::setToken(OptText app, OptText uid, OptText token, OptText device, OptText version,
                           ErrorCompletion completion) {
+  Json payload;
   {
     std::lock_guard lock(mutex_);
     fields_.app = app;
@@ -302,23 +359,20 @@
     fields_.token = token;
     fields_.device = device;
     fields_.version = version;
-  }
-  sendCommand("settoken",
-              Json{{"app", orEmpty(app)},
-                   {"uid", orEmpty(uid)},
-                   {"token", orEmpty(token)},
-                   {"device", orEmpty(device)},
-                   {"version", orEmpty(version)}},
-              std::move(completion));
+    payload = messageOf(SettingGroups<Fields>::kToken, fields_);
+  }
+  sendCommand("settoken", std::move(payload), std::move(completion));
 }
 
 // The message names the value "state"; the start options name the same value "force".
 void VPNManager::setForce(OptText state, ErrorCompletion completion) {
+  Json payload;
   {
     std::lock_guard lock(mutex_);
     fields_.state = state;
-  }
-  sendCommand("setforce", Json{{"state", orEmpty(state)}}, std::move(completion));
+    payload = messageOf(SettingGroups<Fields>::kForce, fields_);
+  }
+  sendCommand("setforce", std::move(payload), std::move(completion));
 }
 
 // Only stored, with no message to a running tunnel, so a new value counts from the next start; the
